The choice between classing wind speeds and classing temperatures is decided again wherever it matters: the column, the refusal texts, the unit conversion, the left-out readings alert, the axis length and the summary unit. Nothing keeps these decisions in step. The plain analysis also subtracts 1 from a chooser item, relying on its caller having refused item 0. Please describe what differs between the two kinds of reading in one place, let each run make the choice once, and have the plain analysis receive a column already known to be chosen. Results, alerts and texts must stay exactly as they are.

The plain analysis can class two kinds of reading, wind speeds and temperatures, and the code has no single description of either. Inside analysePlain, options.plotTemp is consulted for the table column, for the word in the "No environmental data" refusal, for the conversion flag passed to readingValuesFor, for the left-out readings alert and for the length of the x axis. Each use is correct, but the two kinds of reading exist only as scattered halves of conditionals.

The dispatcher, analyseActivityAndWind, makes the same choice in a slightly different way. It computes a local named temperature as options.plotTemp && !perState, because a run with a state column counts as wind even when plotTemp is set. That local drives the column check, the two refusal texts and the conversion alert. analysePlain then goes back to the raw plotTemp. The two agree because analysePlain runs only when perState is false, but a reader has to work that out.

The second weakness is the column arithmetic. analysePlain casts the chooser item to std::size_t and subtracts 1, and its comment explains that the caller has refused item 0 beforehand, so the subtraction cannot wrap. That is a precondition held in prose across two functions. If the check and the subtraction ever picked different columns, an item of 0 would become an enormous column index without any complaint from the compiler.

I want one small type that holds everything that differs: the name used in alerts, the unit used in summaries, the chooser the column comes from, whether the readings are wind speeds, and the axis length. Two constants, kWindSpeed and kTemperature, fill it in, and quantityFor turns the boolean into one of them. Seen side by side, the two constants show at once what the choice means.

For the chooser I use a pointer to a data member of ActivityAnalysisOptions. The alternative is to store the column number itself, but then the descriptions could not be constants and would have to be built from the options on every run. With the member pointer, the description says which control to read, and columnIn reads it from whichever options it is given.

columnIn returns an optional 0-based column: item k gives k - 1, and an item of 0 or below gives nothing. The dispatcher's check becomes a test of that optional, and the value it holds goes to analysePlain as a parameter. The check and the subtraction can no longer look at different choosers, and analysePlain no longer needs the assurance in its comment. The old check refuses items <= 0 and columnIn accepts items > 0, so the boundary is the same, including for negative items.

I considered splitting analysePlain into smaller functions instead. That would shorten it, but each piece would still need to know which quantity is being classed, so the flag would travel into more signatures. An enum with a switch at each place has the same drawback, since the facts would stay spread out and only the spelling of the condition would change.

As a first example, take plotTemp true, stateColumn 0, windColumn 5 and temperatureColumn 3. Today temperature is true, the check looks at 3 and passes, and analysePlain computes 3 - 1, so it reads column 2 with no wind scaling and sets xRangeLength to 40. Under the new lines quantityFor(true) gives kTemperature, columnIn gives 2, its wind member is false so readingValuesFor again receives false, and the axis length is 40.0.

As a second example, take plotTemp true, stateColumn 2 and windColumn 0. Today perState makes temperature false, the check sees windColumn 0, and the run is refused with "No wind speed column" and "Choose the column that holds the wind speed." With the new lines quantityFor receives false, columnIn yields nothing, and the two texts are assembled around the name "wind speed". They come out identical character for character, as do the temperature versions, because both pairs already differ only in that name.

The name is therefore stored as it reads in the middle of a sentence, in lower case and without an article. It also completes "holds both the date/time and the ... field." in the refusal for a table without a usable row. The unit keeps its leading space, because describeActivitySummary puts it straight after the formatted label. I store both as const char* so that they concatenate directly with std::string; appending a string_view with + is not available in the language version the file is written for.

The conversion alert needs some care. It is inserted only for wind runs that have a windUnit and were not refused, and the wind member takes over from !temperature in that condition. Per-state runs still get the alert, because their quantity is kWindSpeed. The left-out readings alert expects a flag that means temperature, so it receives !quantity.wind. These two uses have opposite senses, and swapping them is the easiest mistake to make here.

The public functions keep their signatures. The panel plugin and the command line call analyseActivityAndWind and describeActivitySummary with the same arguments as before, and describeActivitySummary still takes a boolean, which it now uses to look up the unit. The description type stays in the unnamed namespace, since no other file needs it, and the header does not change.

For tests, the existing checks on alerts and summaries should hold without adjustment. Beyond those, I would pin both missing-column refusals with their full texts, and the case of a state column together with plotTemp, where a missing wind column must be named even if a temperature column is chosen. A temperature run with windUnit set to "km/h" should show no conversion alert, and a wind run with the same unit should show it first.

I would also pin xRangeLength at 25 for wind and 40 for temperature, and check that a summary says "m/s" or "°C" according to the boolean. Choosing item 1 is worth a case of its own, since it must map to table column 0 and is the smallest item that columnIn accepts. Together these cases cover each member of the description for both kinds of reading, so a wrong entry in either constant should fail a test.

@@ -27,6 +27,45 @@
 // The plain analysis's one series: the same name keys plotData, classCounts, seriesNames and the
 // summary.
 constexpr std::string_view kSingleSeries = "single";
+
+// What differs between classing wind speeds and classing temperatures. A run picks one of the two
+// descriptions below once and asks it, rather than the options, for all that depends on the
+// choice.
+struct Quantity {
+    const char* name;                         // as alerts spell it within a sentence
+    const char* unit;                         // follows a label in the summaries, space included
+    int ActivityAnalysisOptions::*columnItem;  // the chooser of the readings' column
+    bool wind;                                // readings in windUnit are converted to m/s
+    double xRangeLength;                      // fixed length of the plot's x axis
+
+    // The 0-based table column of the readings: chooser item k is column k - 1, and item 0, no
+    // column chosen, gives nothing.
+    std::optional<std::size_t> columnIn(const ActivityAnalysisOptions& options) const {
+        const int item = options.*columnItem;
+        return item > 0 ? std::optional(static_cast<std::size_t>(item) - 1) : std::nullopt;
+    }
+};
+
+constexpr Quantity kWindSpeed{
+    .name = "wind speed",
+    .unit = " m/s",
+    .columnItem = &ActivityAnalysisOptions::windColumn,
+    .wind = true,
+    .xRangeLength = 25.0,
+};
+
+constexpr Quantity kTemperature{
+    .name = "temperature",
+    .unit = " °C",
+    .columnItem = &ActivityAnalysisOptions::temperatureColumn,
+    .wind = false,
+    .xRangeLength = 40.0,
+};
+
+const Quantity& quantityFor(bool temperature) {
+    return temperature ? kTemperature : kWindSpeed;
+}
+
 // Tallies of one pass over the activity bins: counts and total are weighted, while
 // unreadableReadings counts bins.
 struct PlainScan {
@@ -62,15 +101,12 @@
     return scan;
 }
 
+// Classes the readings of `quantity`, which stand in the 0-based table column valueColumn. The
+// caller has resolved that column with columnIn(), so one is always chosen here.
 ActivityAnalysisResult analysePlain(const BatEventList& events, const WindTable& table,
+                                    const Quantity& quantity, std::size_t valueColumn,
                                     const ActivityAnalysisOptions& options,
                                     const icu::TimeZone& zone) {
-    // Chooser item k is table column k - 1. The caller refuses an item of 0 for the chosen
-    // quantity before this runs, so the subtraction cannot wrap.
-    const std::size_t valueColumn =
-        static_cast<std::size_t>(options.plotTemp ? options.temperatureColumn
-                                                  : options.windColumn) -
-        1;
     const DateColumns dateColumns = dateColumnsOf(options);
     // A data row must reach both the reading and every date field; a wind item of 5 needs at least
     // 5 fields however few the date needs.
@@ -81,7 +117,7 @@
         return refusedAnalysis(
             "No environmental data",
             std::string("No data row after the header holds both the date/time and the ") +
-                (options.plotTemp ? "temperature" : "wind speed") + " field.");
+                quantity.name + " field.");
     }
 
     RowDates dates(table, options, zone);
@@ -90,7 +126,7 @@
     // of 1.
     const PlainScan scan =
         scanPlain(events, table, *endRow, valueColumn, dates,
-                  readingValuesFor(options, numbers, !options.plotTemp), options);
+                  readingValuesFor(options, numbers, quantity.wind), options);
 
     ActivityAnalysisResult result;
     // Alerts are pushed in display order: data ran out, bad dates, unreadable readings, then no
@@ -112,7 +148,7 @@
         result.alerts.push_back({"Wrong date/time format", message});
     }
     if (scan.unreadableReadings > 0) {
-        result.alerts.push_back(readingsLeftOutAlert(scan.unreadableReadings, options.plotTemp));
+        result.alerts.push_back(readingsLeftOutAlert(scan.unreadableReadings, !quantity.wind));
     }
     // Empty counts mean no overlap only when nothing was dropped. When dates or readings were
     // unreadable, the earlier alerts explain the empty counts, and the result goes on to a curve
@@ -152,7 +188,7 @@
 
     result.seriesNames = {std::string(kSingleSeries)};
     // Axis lengths are fixed per quantity; the y axis spans shares up to 1.
-    result.xRangeLength = options.plotTemp ? 40.0 : 25.0;
+    result.xRangeLength = quantity.xRangeLength;
     result.yRangeLength = 1.0;
     result.summaries.push_back({std::string(kSingleSeries), activityLevels(scan.counts)});
     result.classCounts[std::string(kSingleSeries)] = scan.counts;
@@ -208,12 +244,12 @@
     // With a state column, the column check and the conversion alert below treat the run as wind,
     // even when plotTemp is set.
     const bool perState = options.stateColumn > 0;
-    const bool temperature = options.plotTemp && !perState;
-    if ((temperature ? options.temperatureColumn : options.windColumn) <= 0) {
-        return temperature ? refusedAnalysis("No temperature column",
-                                             "Choose the column that holds the temperature.")
-                           : refusedAnalysis("No wind speed column",
-                                             "Choose the column that holds the wind speed.");
+    const Quantity& quantity = quantityFor(options.plotTemp && !perState);
+    const std::optional<std::size_t> valueColumn = quantity.columnIn(options);
+    if (!valueColumn) {
+        return refusedAnalysis(
+            std::string("No ") + quantity.name + " column",
+            std::string("Choose the column that holds the ") + quantity.name + ".");
     }
     // The checks run in this order, and the first failure returns its one alert.
     if (options.dateTimeColumn <= 0) {
@@ -236,10 +272,11 @@
     }
     ActivityAnalysisResult result = perState
                                         ? analyseActivityPerState(events, table, options, localZone)
-                                        : analysePlain(events, table, options, localZone);
+                                        : analysePlain(events, table, quantity, *valueColumn,
+                                                       options, localZone);
     // The conversion alert is inserted at the front after the scan so it leads the list. Refused
     // results are left with their single alert.
-    if (!temperature && !options.windUnit.empty() && !result.refused) {
+    if (quantity.wind && !options.windUnit.empty() && !result.refused) {
         result.alerts.insert(
             result.alerts.begin(),
             {"Wind speed converted", "The wind column's readings are in " + options.windUnit +
@@ -272,7 +309,7 @@
         return "no activity counted";
     }
     const DecimalNumberText numbers(decimalSeparator);
-    const std::string unit = plotTemp ? " °C" : " m/s";
+    const std::string unit = quantityFor(plotTemp).unit;
     std::string text;
     // Levels are listed in the order activityLevels gives them, 50 % first.
     for (const ActivityLevel& level : summary.levels) {
